The Windows tests for ordinex-convert use --in-place only to check that it refuses NUL and the current folder. A build that cannot rewrite a catalogue under its own name on Windows would still pass.

Please cover the successful case: several catalogues in one call, given by plain, full and dot-relative names, and files with Greek and Japanese names. Also cover a file that another process holds, which must keep its text and convert once released. The refusal test should include a named subfolder, accept either argument order, and show that the folder is left as it was.

The opening comment lists what these tests are for: messages with Windows paths, the system's texts, arguments in any script, and a file held by another process. Converting in place is not on that list. The option does appear in RefusesWhatIsNoRegularFile, but that loop only runs it with names it must reject, and expects exit status 2. So --in-place is checked here for saying no, and its actual work on Windows is not checked at all.

That gap matters more on Windows than it probably does elsewhere. Converting in place means that one name is both the input and the output, and Windows refuses to open or replace a file when an existing handle does not share the access asked for. A program that kept its own input open while writing the result could work with two different names and still fail with one. Only a run that ends in exit status 0 and the right bytes under the original name can show that this works.

The first new test therefore writes the three fixture catalogues into a temporary folder and names them all in one call. I give each name a different form: "sq.po" is relative to the folder, he.po is a full path, and ".\ja.po" has the dot and the backslash. Each file must afterwards equal its counterpart under expected/. A fourth file, other.po, is not named in the call and must still hold kEntry, so a program that converted the whole folder would be caught.

I could have extended a two-name conversion loop with an in-place run for each fixture instead. That would be shorter, but it would pass one file per call and would miss a program that stops after the first name. The refusal test already passes two names after --in-place, so several names are an accepted form, and one call with three files exercises it properly.

I leave standard output alone in the successful runs. The two-name form probably prints nothing, but a command that works through a list may reasonably report on each file, and nothing I rely on settles that. Exit status and file content are what the user depends on, and standard error goes into the failure message to help with diagnosis.

The names test is the natural place for Greek and Japanese files, because both names are already built there. Its last run reads a name that does not exist and must fail with exit status 1. The greek file should still hold the he.po fixture at that point, since it was only the output of that failed run. I write the ja.po fixture under the japanese name, pass both names to --in-place, and compare each file with its own expected catalogue. Using two different fixtures means that a mix-up between the names would also show.

For the held file I need THeldFile, which takes an access and a sharing mode. I use two holders. One has write access and shares everything, so the refusal has to come from the program, which does not let anybody write its input meanwhile. The other has read access and shares nothing, so the system itself refuses every other open for reading or writing. These two cover both directions of the sharing check.

In both cases I expect exit status 1 and the system's text for ERROR_SHARING_VIOLATION somewhere in standard error. I search for that text instead of comparing the whole line. With a single name for input and output, the failure could be worded as opening or as creating the file, and this test is about the cause and the unharmed file. After the holder is gone, Snapshot must give a.po with kEntry and no other name, so a leftover temporary file would fail it as well.

The same file is then converted again without a holder. With a.po containing msgid "%s" and a line feed, the held run must leave exactly that text. The second run must exit with 0 and leave msgid "%1" with a carriage return and line feed, which is kEntryConverted. The second half also proves that the first failure came from the holder and not from --in-place failing on every file. The holder sits in its own block so that its destructor runs before the snapshot is taken.

The refusal loop has gaps of its own. It passes the refused name only after a.po, and its only folder is ".", which a program might treat specially. I create a folder called sub and add it to the list. With "sub", the expected text is "ordinex-convert: --in-place converts regular files only, and sub is not one", followed by the usage text and exit status 2, which is the same rule that "." already follows.

I also run each refused name in both positions. Today NUL gives one run, with a.po in front. With the new loop it gives two, and the second starts with NUL. The expected message is the same for both, because there is only one offending name. After each run the snapshot must equal the one taken before the loop, so any conversion or stray file is tied to the name and position that caused it. The final comparison of a.po with kEntry stays as it is.

None of this needs a new helper: Snapshot, PathOf, Fixture and THeldFile already exist, and create_directory comes from the standard library. One thing still has to be checked on a Windows build, namely that destroying THeldFile waits until the holding process has ended. Its description says that the file is held until the object is destroyed, so this is probably so. Finally, the opening comment has to mention catalogues converted in place, or it would describe the file too narrowly.

@@ -1,6 +1,6 @@
 // ordinex-convert on Windows: its messages with Windows paths and the
-// system's texts, arguments in any script through wmain, and a file held by
-// another process.
+// system's texts, arguments in any script through wmain, a file held by
+// another process, and catalogues converted in place.
 
 #include <atomic>
 #include <chrono>
@@ -30,6 +30,22 @@
         EXPECT_EQ(run.out + run.err, "") << name;
         EXPECT_EQ(ReadFile(dir / ("out-" + name)), Fixture("expected/" + name)) << name;
     }
+}
+
+// One call converts every file it names, however the name is written, and
+// leaves the others in the folder alone.
+TEST(CliInPlace, PlainFullAndDotNamesAreConverted)
+{
+    TTempDir dir;
+    const std::vector<std::string> names = {"sq.po", "he.po", "ja.po"};
+    for (const std::string& name : names)
+        WriteFile(dir / name, Fixture(name));
+    WriteFile(dir / "other.po", kEntry);
+    const TProgramRun run = RunCommand({"--in-place", "sq.po", dir / "he.po", ".\\ja.po"}, InFolder(dir.Path()));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    for (const std::string& name : names)
+        EXPECT_EQ(ReadFile(dir / name), Fixture("expected/" + name)) << name;
+    EXPECT_EQ(ReadFile(dir / "other.po"), kEntry);
 }
 
 TEST(CliConvert, FailurePrintsTheErrorBoxTextWithWindowsPathsAndExits1)
@@ -65,6 +81,13 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "ordinex-convert: Cannot open file \"" + (dir / (japanese + "x")) + "\". " +
                            SysErrorMessage(ERROR_FILE_NOT_FOUND) + ".\n");
+
+    // The same names converted in place, each file with its own text.
+    WriteFile(dir / japanese, Fixture("ja.po"));
+    run = RunCommand({"--in-place", greek, japanese}, InFolder(dir.Path()));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(ReadFile(dir / greek), Fixture("expected/he.po"));
+    EXPECT_EQ(ReadFile(dir / japanese), Fixture("expected/ja.po"));
 }
 
 // A file that another process holds: the command fails at once and neither
@@ -95,17 +118,53 @@
     }
 }
 
+// A file that another process holds keeps its text, with nothing left beside
+// it; once the holder is gone the same call converts it.
+TEST(CliInPlace, HeldFileKeepsItsTextUntilReleased)
+{
+    const struct {
+        const char* access;
+        const char* share;
+    } holders[] = {
+        {"write", "all"}, // refused by the program: nobody may write its input meanwhile
+        {"read", "none"}, // refused by the system: the holder shares nothing
+    };
+    for (const auto& h : holders) {
+        TTempDir dir;
+        const std::string file = dir / "a.po";
+        WriteFile(file, kEntry);
+        {
+            THeldFile holder(file, h.access, h.share);
+            const TProgramRun held = RunCommand({"--in-place", file});
+            EXPECT_EQ(held.exitCode, 1) << h.access;
+            EXPECT_NE(held.err.find(SysErrorMessage(ERROR_SHARING_VIOLATION)), std::string::npos) << held.err;
+        }
+        EXPECT_EQ(Snapshot(dir.Path()), (std::map<std::string, std::string>{{"a.po", kEntry}})) << h.access;
+        const TProgramRun released = RunCommand({"--in-place", file});
+        EXPECT_EQ(released.exitCode, 0) << released.err;
+        EXPECT_EQ(ReadFile(file), kEntryConverted) << h.access;
+    }
+}
+
 // A device or a folder given to --in-place is wrong usage; nothing is converted.
 TEST(CliInPlace, RefusesWhatIsNoRegularFile)
 {
     TTempDir dir;
     WriteFile(dir / "a.po", kEntry);
+    std::filesystem::create_directory(PathOf(dir / "sub"));
+    const auto before = Snapshot(dir.Path());
     const std::string usage = RunCommand({"--help"}).out;
-    for (const std::string name : {"NUL", "."}) {
-        const TProgramRun run = RunCommand({"--in-place", "a.po", name}, InFolder(dir.Path()));
-        EXPECT_EQ(run.exitCode, 2) << name;
-        EXPECT_EQ(run.err,
-                  "ordinex-convert: --in-place converts regular files only, and " + name + " is not one\n" + usage);
+    for (const std::string name : {"NUL", ".", "sub"}) {
+        // Refused after a file that could be converted, and before it.
+        const std::vector<std::vector<std::string>> orders = {{"--in-place", "a.po", name},
+                                                              {"--in-place", name, "a.po"}};
+        for (const auto& args : orders) {
+            const TProgramRun run = RunCommand(args, InFolder(dir.Path()));
+            EXPECT_EQ(run.exitCode, 2) << name;
+            EXPECT_EQ(run.err,
+                      "ordinex-convert: --in-place converts regular files only, and " + name + " is not one\n" + usage);
+            EXPECT_EQ(Snapshot(dir.Path()), before) << args[1] << " " << args[2];
+        }
     }
     EXPECT_EQ(ReadFile(dir / "a.po"), kEntry);
 }
